In the Dlg system settings text, a line assigns a property set to exactly one category. Giving the same set to several node or child kinds therefore takes one nearly identical line per kind, which is tedious and makes it easy to miss a kind. A line should accept several categories separated by commas, and ranges of type ids such as `1-5` that stay within the node ids or within the child ids. The result should be the same groups, in the same order, as separate lines would give. A category repeated within one line should be refused with a reason. Lines that are valid today must keep their meaning.

Today `AddGroupLine` splits a line into three words, passes the second to `ParseCategory`, and adds one group to the chosen map. `ParseCategory` knows "all", "nodes", "children" and a single number, which must be a node type id, a child type id or one of the all-object values. One line can therefore never produce more than one group. The type ids run from 1 to 17 for nodes and from 100 to 106 for children, so a set meant for most node kinds but not every one needs a line for each of them, differing only in a number.

"nodes" and "children" do not help here, because they cover every kind of their sort. What is missing is a way to name a subset. The map itself needs nothing new: a group holds one `mGroupCat` and one `mhProps`, and several groups may share the same set. I only need the text to expand into several groups, so the stored format stays exactly as it is and whatever reads the settings sees ordinary groups.

I keep the line at three words and put the list inside the second one, with commas and no blanks. The alternative is to allow any number of category words before the set name, but then the word count stops being a check: a set name containing a blank would be taken for another category. With the list in one word, the `words.size() != 3` test and its reason remain valid, and a list written with blanks after the commas still fails there. Neither a comma nor an inner dash is part of any category accepted today, so no line that is valid now changes its meaning.

A range needs more care than a list. A span from 15 to 102 would cross the numbers between the node ids and the child ids, which belong to no kind, so both ends must be node ids or both must be child ids, with the lower one first. The all-object values 1000 to 1002 are not kinds, so a range over them is refused as well, while a single 1001 remains accepted as it is now. Because `ParseCategory` and the range check both need the node and child bounds, I move those two comparisons into small predicates that both use.

The dash has two traps. A leading dash is a sign, so the search for the separator starts at the second character, and "-5" is still reported as not being a category. A word such as "foo-bar" also contains a dash without being a range, so I treat an item as a range only when both sides are numbers. Everything else falls through to `ParseCategory` and keeps the existing reason text. For a mistyped single word, then, the message stays what it is today.

Repetition is new within a line: "1-5,3" names category 3 twice. Adding two groups with the same category and set would be useless and is almost certainly a typing mistake, so I refuse it and name the item that repeats. The comparison is on category values, so "all,1000" is caught too. I apply this within one line only. Two separate lines that repeat a category are accepted today, and refusing them would break texts that currently work.

Take "production 1-3,100 choice.prop". At present "1-3,100" is neither a keyword nor a number, so the line fails with `"1-3,100" is not all, nodes, children or a kind's type id`. With the new parsing it adds four groups to the production map, with categories 1, 2, 3 and 100 in that order, each naming choice.prop. "user 15-102 choice.prop" also fails today with the same kind of reason; it will still fail, but the reason will say that the range does not stay within the node ids or the child ids.

The whole list is parsed before the first `AddGroup`, so a wrong item at the end leaves no partial groups from that line in the map. `AddGroup` appends with the map's next id, so the expanded groups should get the same ids as separate lines would give them. A trailing or doubled comma yields an empty item, which fails as an unknown category instead of being skipped silently.

The comment that opens the source describes one group per line and has to describe the list form instead. The declaration's comment in `tools/PackTool.h` still mentions only the single category; it stays correct for that form and can be extended separately. A test should pin down that a list with a range writes the same bytes as the equivalent separate lines. It should also cover "5-3", "15-102", "1-5,3" and "1,", which must all fail, and a single keyword and a single id, which must behave as before.

@@ -1,9 +1,12 @@
 // "cvpack dss": the Dlg system settings ("dialog_system_settings.dss") from a text of property groups,
-// written by the settings' own serialiser. One group a line, in map order:
-//   user <category> <property set name>
-//   production <category> <property set name>
-// where the category is "all" (every node and child), "nodes", "children", or a kind's type id (1 to 17
-// for nodes, 100 to 106 for children); '#' starts a comment line.
+// written by the settings' own serialiser. Each line adds its groups to a map, in map order:
+//   user <categories> <property set name>
+//   production <categories> <property set name>
+// where the categories are one or more, with commas and no blanks between them: "all" (every node and
+// child), "nodes", "children", a kind's type id (1 to 17 for nodes, 100 to 106 for children), or a range
+// "<first>-<last>" of type ids, both of nodes or both of children. Each category makes a group of its
+// own, in the order given, and may stand only once in a line; '#' starts a comment line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+bool IsNodeTypeID(int32_t id) {
+    return id >= 1 && id <= kDlgLastNodeTypeID;
+}
+
+bool IsChildTypeID(int32_t id) {
+    return id >= kDlgFirstChildTypeID && id <= kDlgLastChildTypeID;
+}
+
 bool ParseCategory(const std::string& word, int32_t& category) {
     if (word == "all")
         category = eDlgGroup_AllObjects;
@@ -29,10 +40,49 @@
         category = eDlgGroup_AllChildren;
     else if (!ParseInt32(word, category))
         return false;
-    const bool node = category >= 1 && category <= kDlgLastNodeTypeID;
-    const bool child = category >= kDlgFirstChildTypeID && category <= kDlgLastChildTypeID;
     const bool all = category >= eDlgGroup_AllObjects && category <= eDlgGroup_AllChildren;
-    return node || child || all;
+    return IsNodeTypeID(category) || IsChildTypeID(category) || all;
+}
+
+// One category (first and last the same) or a range of type ids; false with the reason for anything else.
+bool ParseCategoryItem(const std::string& item, int32_t& first, int32_t& last, std::string& reason) {
+    const size_t dash = item.find('-', 1); // a dash in front is a sign
+    if (dash != std::string::npos && ParseInt32(item.substr(0, dash), first) &&
+        ParseInt32(item.substr(dash + 1), last)) {
+        const bool nodes = IsNodeTypeID(first) && IsNodeTypeID(last);
+        const bool children = IsChildTypeID(first) && IsChildTypeID(last);
+        if (first <= last && (nodes || children))
+            return true;
+        reason = "\"" + item + "\" is not a range within the nodes' or the children's type ids, lower first";
+        return false;
+    }
+    if (!ParseCategory(item, first)) {
+        reason = "\"" + item + "\" is not all, nodes, children or a kind's type id";
+        return false;
+    }
+    last = first;
+    return true;
+}
+
+// The categories of a comma-separated list, in its order; false with the reason for a wrong or repeated one.
+bool ParseCategoryList(const std::string& list, std::vector<int32_t>& categories, std::string& reason) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ParseCategoryItem(item, first, last, reason))
+            return false;
+        for (int32_t category = first; category <= last; ++category) {
+            if (std::find(categories.begin(), categories.end(), category) != categories.end()) {
+                reason = "\"" + item + "\" repeats a category of the line";
+                return false;
+            }
+            categories.push_back(category);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 bool AddGroupLine(const std::string& line, DlgSystemSettings& settings, std::string& reason) {
@@ -40,18 +90,18 @@
     DlgObjectPropsMap* const map = words[0] == "user"         ? &settings.mPropsMapUser
                                    : words[0] == "production" ? &settings.mPropsMapProduction
                                                               : nullptr;
-    int32_t category = 0;
     if (!map || words.size() != 3) {
         reason = "not \"user <category> <set>\" or \"production <category> <set>\"";
         return false;
     }
-    if (!ParseCategory(words[1], category)) {
-        reason = "\"" + words[1] + "\" is not all, nodes, children or a kind's type id";
+    std::vector<int32_t> categories;
+    if (!ParseCategoryList(words[1], categories, reason))
         return false;
+    for (const int32_t category : categories) {
+        DlgObjectPropsMap::GroupDefinition* const group = map->AddGroup();
+        group->mGroupCat = category;
+        group->mhProps = Handle<PropertySet>(String(words[2].c_str()));
     }
-    DlgObjectPropsMap::GroupDefinition* const group = map->AddGroup();
-    group->mGroupCat = category;
-    group->mhProps = Handle<PropertySet>(String(words[2].c_str()));
     return true;
 }
 
